The send tests do not check that closing a client for lack of room leaves the other clients alone. Please cover that the reading client stays connected, and that another slow client still gets its pending bytes intact and is served afterwards. Otherwise one stalled client could cost its neighbours data unnoticed.

The present test with a stalled and a reading client ends by receiving one byte, 0x41, at the reading client and by checking that everything took less than 1500 ms. That shows that the sender does not wait, but not who is still connected afterwards. The byte also goes to a client that reads at once, so it says little about output that is still pending when a neighbour is closed. That second case matters more, because each client has its own pending output while all of them draw on a common budget, so the cleanup for one client could conceivably disturb another.

I check the list of connected clients at the end of the existing test, where one client has been closed and the other has just been served. For pending output I prefer a separate test with two slow clients, because making the reading client slow would weaken what the existing test says about waiting. The stalled client gets 0x42 bytes and the waiting one gets `large_`, which is filled with 0x41, so a mix-up shows in the comparison as well as a loss.

Suppose that closing a client also dropped its neighbour's pending output. The existing test could still pass, since its byte is sent after the stalled client has failed. In the new test the waiting client would receive fewer than 100000 bytes, and the comparison with `large_` would fail. With the server behaving properly, the list holds just the reading client's descriptor, and the waiting client receives all 100000 bytes, followed by 0x43.

Timing needs some care, because a client that takes nothing for 2 seconds is closed as well. The waiting client therefore gets one buffer just before the other is filled, and it reads as soon as that loop ends. The loop should take far less than 2 seconds, as the existing 1500 ms bound suggests. The last event must be the deletion of the stalled descriptor, which pins down that the intended client was closed.

@@ -126,6 +126,8 @@
     // The bound covers the filling loop too, so no send to either client waited out the 2-second
     // limit tested below.
     EXPECT_LT(Clock::now() - begin, milliseconds(1500)) << "2 s are what it was waited for";
+    // Only the stalled client was closed.
+    EXPECT_THAT(server_->ConnectedDescriptors(), ElementsAre(NewestDescriptor()));
 }
 
 TEST_F(ServerSocketSendOnTest, WhatFindsNoRoomFailsAndClosesTheClientOnTheSendingThread) {
@@ -149,6 +151,24 @@
     // The descriptor is closed now, so a further send fails with a bad-descriptor error.
     EXPECT_FALSE(server_->Send(descriptor, {0x41}));
     EXPECT_TRUE(log_.Holds(plog::error, "Cannot send data to server socketBad file descriptor")) << log_.Text();
+}
+
+TEST_F(ServerSocketSendOnTest, ClosingAClientForLackOfRoomLeavesWhatIsPendingToAnother) {
+    LogLess();
+    StartAll();
+    LoopbackSocket waiting = ConnectSlowClient();
+    const int waitingDescriptor = NewestDescriptor();
+    const LoopbackSocket stalled = ConnectSlowClient();
+    const int stalledDescriptor = NewestDescriptor();
+    EXPECT_TRUE(server_->Send(waitingDescriptor, large_));
+    // Other bytes than those of large_, so that a mix-up would show.
+    while (server_->Send(stalledDescriptor, Bytes(100000, 0x42))) {
+    }
+    EXPECT_EQ(Events().back().what, "deleted");
+    EXPECT_EQ(Events().back().descriptor, stalledDescriptor);
+    EXPECT_EQ(waiting.Receive(large_.size()), large_);
+    EXPECT_TRUE(server_->Send(waitingDescriptor, {0x43}));
+    EXPECT_EQ(waiting.Receive(1), Bytes{0x43});
 }
 
 TEST_F(ServerSocketSendOnTest, AClientThatTakesNothingFor2SecondsIsClosedLikeAfterAFailedSend) {
